Arithmetic between a pair and a float follows two rules: multiply and divide keep the fraction and give a point, while other operations truncate the float first. These rules, with their checks for NaN and infinity and the fallback from integer to point results, are written out twice, once for a pair on the left and once for a number on the left. A change to one side can silently leave the other behind. The rules should be stated once and serve both sides. Results, result types and raised errors must stay as they are.

Pair arithmetic has two entries. `pair_do_math` takes a pair in `args[0]` and some operand in `args[1]`, and `pair_math_scalar_left` takes a number in `args[0]` and a pair in `args[1]`. Both answer the same question: is the result a pair computed in 32-bit integers, or a point2D! computed in doubles? Each answers it with its own code, and most of that code says the same thing with the names swapped.

The clearest repetition is the float rule. Both functions test `op == OP_MUL || op == OP_DIV`, both compute `bad` with `float_inf_or_nan_q` for multiply and `std::isnan` for divide, both raise `invalid_arg` with the offending cell, and both go on to `pair_as_point_math`. For any other op, both truncate through `pair_component_of_float`. The comment in the second function even says "Same rule as pair_do_math", which shows that a reader has to keep the two in step by hand.

The second repetition is the fallback. The expression that tries `pair_integer_math` and, on false, calls `pair_as_point_math` with the same components appears three times: once at the end of `pair_do_math` and twice in `pair_math_scalar_left`, for an integer and for a truncated float. Each call passes four components in a fixed order, so a transposed argument would compile without complaint and give a wrong answer for subtract, divide and remainder.

The cause is that nothing represents an operand. A component is an `int32_t` on one path and a `double` on the other, so every path needs its own variables and its own call. If an operand were a single value that holds two components and says whether they may be fractional, reading it and computing with it would become separate steps, and each step could be written once.

I therefore introduce `PairOperand`, with doubles `x` and `y` and a flag `fractional`. Keeping the components as doubles is safe because a double represents every 32-bit integer exactly. A pair holding 2147483647 becomes 2147483647.0, and the cast back gives the same integer. The alternative is to store integers and doubles side by side, but then one set of fields would always be meaningless, and each reader would have to remember which set applies.

The flag is needed even though the components are doubles. A float such as 2.0 is whole in value, but `2x3 * 2.0` gives a point today, and it has to keep doing so. The type of the result depends on the type of the operand and on the op, not on whether the number happens to have a fraction. Deciding it from the value would turn that result into a pair, which a script would notice.

With that in place, `pair_float_operand` states the float rule once, for either side. It takes the cell, not just the double, because a refused multiply or divide raises `invalid_arg` with the operand's own cell. A percent! therefore stays a percent! in the error. The truncating branch still goes through `pair_component_of_float`, so its errors are the ones that function raises now.

`pair_operand_math` then holds the choice of result. If neither operand is fractional, it casts the components back and tries `pair_integer_math`. If that returns false, or if either operand is fractional, it computes both components with `float_math_op` and stores a point. The casts are reached only for operands built by `pair_whole_operand`, whose parameters are `int32_t`, so they never see a value out of range or a NaN.

Writing over an operand's cell needs care, because both entries put the result in `args[0]`, which is also the left operand. At present the components are read into locals first. Operands are values as well, so by the time `pair_operand_math` writes its result, neither operand refers to a cell. That keeps the integer attempt followed by the point computation safe, since the second step works from the same copies as the first.

I considered a single reader that switches on the cell's type and serves both sides. It would be shorter still, but it would change behaviour. `pair_do_math` raises `invalid_type` for an operand type it does not list, whereas `pair_math_scalar_left` reads anything that is not an integer as a float. A time! also stores a double, and whether one can arrive on the left still has to be checked. Keeping the type switch in `pair_do_math` and a plain integer test in the other entry leaves both answers as they are.

Take `2x3 * 1.5`. Today the float case finds that 1.5 is neither infinite nor NaN and calls `pair_as_point_math` with 2, 3 and 1.5 twice, which gives (3, 4.5). With the new code, the left operand is {2.0, 3.0, false} and the right one is {1.5, 1.5, true}. The flag skips integer math, and the same two products give (3, 4.5). For `2x3 + 1.9`, both versions truncate 1.9 to 1, stay in integers and give 3x4.

Overflow takes the other route. For `2147483647x1 + 1`, integer math fails on x in both versions, because the sum 2147483648 does not fit in 32 bits. Today the original integers are converted to doubles in the call to `pair_as_point_math`. In the new code they are already doubles, with the same values, so `float_math_op` receives 2147483647 and 1 for x and 1 and 1 for y. The result is again a point whose second coordinate is 2.

The order of the operands matters most on the scalar side. `10 - 1x2` has to give 9x8, so the number must be passed as `l` and the pair as `r`. Infinity is another case to keep: multiply refuses it, while divide refuses only NaN, so a pair divided by infinity still reaches `float_math_op`. Both conditions move into the shared function with their comparisons unchanged.

A test should cover both sides for each branch: multiply and divide by a float, another op with a fractional float, an integer operand that stays in range, and one that overflows. `2x3 * 2.0` is worth pinning as a point, since it is the case a value-based decision would get wrong. Subtraction with the number on the left guards the operand order, and NaN with multiply and divide guards the error together with its argument. None of these expectations differ from what the present code gives.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// One operand of pair arithmetic as its two components. A double holds every 32-bit integer
+// exactly, so whole components lose nothing here. `fractional` marks an operand that makes the
+// result a point2D! whatever its value: a point2D!, or a float to multiply or divide by.
+struct PairOperand {
+    double x, y;
+    bool fractional;
+};
+
+PairOperand pair_whole_operand(int32_t x, int32_t y) { return {double(x), double(y), false}; }
+
 // A float used where the pair needs an integer: truncated toward zero.
 int32_t pair_component_of_float(double d) {
     // NaN and infinity have no integer value, so they raise invalid-arg with the float as its
@@ -51,6 +61,21 @@
     }
     // The conversion truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return int32_t(d);
+}
+
+// A float operand on either side of a pair; it applies to both components.
+PairOperand pair_float_operand(const Cell* v, int op) {
+    double d = get_float(v);
+    // Multiply and divide go straight to a point with no truncation: 2x3 * 1.5 gives (3, 4.5).
+    // Multiply rejects infinity and NaN; divide rejects only NaN.
+    if (op == OP_MUL || op == OP_DIV) {
+        bool bad = op == OP_MUL ? float_inf_or_nan_q(d) : std::isnan(d);
+        if (bad) raise_error(err::script::invalid_arg, v);
+        return {d, d, true};
+    }
+    // Every other op truncates the float first: 2x3 + 1.9 gives 3x4 and 1.5 + 1x1 gives 2x2.
+    int32_t n = pair_component_of_float(d);
+    return pair_whole_operand(n, n);
 }
 
 // Component-wise integer arithmetic; false when a component left 32 bits
@@ -71,10 +96,16 @@
     return true;
 }
 
-// Both components are computed in double and stored as a point2D!, so the result changes type from
-// pair!.
-void pair_as_point_math(Cell* result, double lx, double ly, double rx, double ry, int op) {
-    point2d_make_cell(result, float_math_op(lx, rx, op), float_math_op(ly, ry, op));
+// The one place that chooses between a pair and a point result. The operands are copies, so
+// `result` may be the cell that one of them was read from.
+void pair_operand_math(Cell* result, const PairOperand& l, const PairOperand& r, int op) {
+    // Integer math is tried first, for whole operands only: their components came from 32-bit
+    // integers, so the casts are exact.
+    if (!l.fractional && !r.fractional &&
+        pair_integer_math(int32_t(l.x), int32_t(l.y), int32_t(r.x), int32_t(r.y), op, result)) return;
+    // Otherwise both components are computed in double from the original operands and stored as a
+    // point2D!.
+    point2d_make_cell(result, float_math_op(l.x, r.x, op), float_math_op(l.y, r.y, op));
 }
 
 }  // namespace
@@ -84,37 +115,21 @@
     const Cell* right = f.args + 1;
     // The components are read first because the result is written over args[0], the left operand's
     // own cell.
-    int32_t lx = pair_x(left), ly = pair_y(left);
-    int32_t rx, ry;
+    const PairOperand l = pair_whole_operand(pair_x(left), pair_y(left));
+    PairOperand r;
     switch (cell_type(right)) {
-        case T_PAIR: rx = pair_x(right); ry = pair_y(right); break;
+        case T_PAIR: r = pair_whole_operand(pair_x(right), pair_y(right)); break;
         // An integer applies to both components: 2x3 * 4 gives 8x12.
-        case T_INTEGER: rx = ry = get_integer(right); break;
+        case T_INTEGER: r = pair_whole_operand(get_integer(right), get_integer(right)); break;
         case T_FLOAT:
-        case T_PERCENT: {
-            double d = get_float(right);
-            // Multiply and divide by a float go straight to a point with no truncation: 2x3 * 1.5
-            // gives (3, 4.5). Multiply rejects infinity and NaN; divide rejects only NaN.
-            if (op == OP_MUL || op == OP_DIV) {
-                bool bad = op == OP_MUL ? float_inf_or_nan_q(d) : std::isnan(d);
-                if (bad) raise_error(err::script::invalid_arg, right);
-                pair_as_point_math(left, lx, ly, d, d, op);
-                return;
-            }
-            // Every other op truncates the float first, so 2x3 + 1.9 works as 2x3 + 1 and gives
-            // 3x4.
-            rx = ry = pair_component_of_float(d);
-            break;
-        }
+        case T_PERCENT: r = pair_float_operand(right, op); break;
         case T_POINT2D:
             // A point operand always gives a point result.
-            pair_as_point_math(left, lx, ly, point_coord(right, 0), point_coord(right, 1), op);
-            return;
+            r = {point_coord(right, 0), point_coord(right, 1), true};
+            break;
         default: raise_error_type(err::script::invalid_type, cell_type(right));
     }
-    // Integer math is tried first; only when a component fails is the whole op redone in floating
-    // point from the original components.
-    if (!pair_integer_math(lx, ly, rx, ry, op, left)) pair_as_point_math(left, lx, ly, rx, ry, op);
+    pair_operand_math(left, l, r, op);
 }
 
 // A number on the left of a pair: the number op each component.
@@ -122,25 +137,11 @@
     // The result goes into args[0], the number's cell, so 10 - 1x2 gives 9x8.
     Cell* left = f.args;
     const Cell* right = f.args + 1;
-    int32_t rx = pair_x(right), ry = pair_y(right);
-    if (cell_is(left, T_INTEGER)) {
-        int32_t n = get_integer(left);
-        if (!pair_integer_math(n, n, rx, ry, op, left)) pair_as_point_math(left, n, n, rx, ry, op);
-        return;
-    }
+    const PairOperand r = pair_whole_operand(pair_x(right), pair_y(right));
     // A left operand that is not an integer is read as a float.
-    double d = get_float(left);
-    // Same rule as pair_do_math: multiply and divide by a float give a point, and any other op
-    // truncates the float.
-    if (op == OP_MUL || op == OP_DIV) {
-        bool bad = op == OP_MUL ? float_inf_or_nan_q(d) : std::isnan(d);
-        if (bad) raise_error(err::script::invalid_arg, left);
-        pair_as_point_math(left, d, d, rx, ry, op);
-        return;
-    }
-    // 1.5 + 1x1 truncates to 1 and gives 2x2.
-    int32_t n = pair_component_of_float(d);
-    if (!pair_integer_math(n, n, rx, ry, op, left)) pair_as_point_math(left, n, n, rx, ry, op);
+    const PairOperand l = cell_is(left, T_INTEGER) ? pair_whole_operand(get_integer(left), get_integer(left))
+                                                   : pair_float_operand(left, op);
+    pair_operand_math(left, l, r, op);
 }
 
 namespace {
